On a machine without a pseudo-terminal, the comparison of each program's screen text across the listed forms is skipped entirely, although its pipe and file cases need no terminal. The complete run, which proves that the users file, the state file, the log and the bulletins keep their bytes, is tried only against a UTF-8 terminal. A setting that leaked into those files elsewhere would go unnoticed.

Both checks should cover each listed form, be reported separately per form, and skip only terminal forms when no terminal exists. File output also needs cases for LANG alone, an ASCII locale and forced cp437.

Two tests here carry most of the weight: `EachProgramPicksItsFormFromOutputLocaleAndOverride`, which walks `kFormCases`, and `FilesKeepCodePage437WhileTheTerminalGetsUtf8`, which does a complete run with the lottery, the log and both bulletins. Both start with the same guard: if `terminal_available()` is false, the whole test is skipped. For the second test that is reasonable today, because its only non-reference run is on a terminal. For the first it is too broad, because the table also holds `Output::pipe` and `Output::file` rows.

The cause is that the guard sits at the level of the test while the need for a terminal is a property of one row. Take a sandbox where `openpty` fails. Under the present code the row "file, forced utf8", with `LC_ALL=C` and `QUORVINT_SCREEN=utf8`, is never run there, although `run_with` serves it with `run_program` and an ordinary file. All that the report shows is one skipped test with "no pseudo-terminal", which says nothing about the pipe and file rows lost along with it.

The second gap is in the complete run. It compares a pipe in the C locale with a terminal under `LC_ALL=C.UTF-8`, and nothing else. The promise it checks is that the form of the screen text never reaches `USERS.BBS`, `QUORVINT.BBS`, `quorvint.log`, `TOP.ASC` or `TOP.ANS`. That promise matters just as much when `QUORVINT_SCREEN` forces the form, or when the screen text itself goes into a file, and those combinations are untested for a complete run.

A concrete fault shows the difference. Suppose the log writer translated its text whenever `QUORVINT_SCREEN=utf8` is set. The log's rule of 76 bytes 0xC4 would then become 76 copies of the three bytes 0xE2 0x94 0x80. The present complete run sets only `LC_ALL=C.UTF-8`, so it would pass. With the "file, forced utf8" row applied to that run, both the comparison of `quorvint.log` with the reference and the search for `std::string(76, '\xC4')` would fail.

The table already says what is needed: an output, an environment and the expected form. So I want both tests to take a row of `kFormCases` as their parameter. A fixture, `ScreenFormCaseTest`, derives from `::testing::TestWithParam<FormCase>`, and its `SetUp` skips only when the row's output is `Output::terminal` and no pseudo-terminal can be opened. GoogleTest does not run the body after a skip in `SetUp`, so neither test needs a guard of its own.

The smaller alternative is to keep the loop and `continue` past terminal rows when there is no terminal. That would run the pipe and file rows, but the omitted rows would disappear without a trace, and a passing test would look complete when it is not. Separate parameterised cases keep the skip visible for exactly the rows it concerns. They also mean that a fatal assertion in one form does not stop the others.

The price is that the reference run is repeated for each form instead of once per program. I accept that: every case then has its own directories and its own reference, can be run alone with a filter, and depends on no order. The alternative, a reference shared across the suite, would need state held outside the tests, and a complete run on two users should be cheap enough not to justify it.

Each case needs a readable name, and the descriptions in `what` contain commas, spaces and hyphens, which GoogleTest does not accept in a parameter's name. `form_case_name` keeps letters and digits and turns each run of other characters into a single underscore, so "file, UTF-8 locale, forced cp437" becomes `file_UTF_8_locale_forced_cp437`. The descriptions stay in the table as they are and remain the only place where a form is named. A `PrintTo` overload prints `what` as well, because otherwise the framework would dump the bytes of the struct, pointers included.

The visible consequence is that these two tests get new full names, under the `EachForm/ScreenFormCaseTest` prefix with the form at the end. I am not aware of anything that selects them by their old names, but any filter in the build configuration still has to be checked. The name of the complete-run test should change in any case, since it speaks of the terminal alone.

`run_with` has to take a `fake_time`, because the complete run freezes the clock so that both runs write the same date in the bulletins. It passes the value to `run_on_terminal`, which already accepts one, and sets it in `RunOptions` for the pipe and file branches. An empty default leaves the first test's call as it is, and an empty `fake_time` in `RunOptions` means the real clock anyway.

While the table is being reused, the file rows deserve attention. There are two now: a UTF-8 locale, which must still give code page 437, and a forced `utf8`. Missing are LANG alone naming UTF-8, an ASCII locale, and a UTF-8 locale with `QUORVINT_SCREEN=cp437`. All three expect untranslated bytes. This follows from the rule that files get code page 437 unless the override says otherwise, and from the override being able to force either form. I leave out combinations such as conflicting LC_ALL and LANG values, since nothing here states the precedence the programs intend.

In the complete run, the expected screen text now depends on the row: `as_utf8(reference.output)` when `expect_utf8` is true, and `reference.output` itself otherwise. The check that spells out the drawn name with its accented letters and box-drawing characters makes sense only for the UTF-8 forms, so it runs under that condition. No check is lost for the other forms: the reference is already asserted to contain the name in code page 437 bytes, and equality with it covers the rest. The "terminal, UTF-8 locale" row still makes every check that the present test makes.

The absolute checks on the files stay alongside the comparison with the reference. Comparing two directories alone would pass if both runs went wrong in the same way, so the log must still contain the name and the 76-byte rule, and `TOP.ANS` must still contain its box corner, in every form. The two directories should be called `reference_dir` and `form_dir`, since a directory named `on_terminal` would be misleading for a pipe or a file.

Nothing in the programs has to change for this, and every new expectation restates a rule the tests already rely on. With a pseudo-terminal, every row goes through both tests. Without one, the terminal rows report a skip, while a row such as "pipe, UTF-8 locale" still checks the translated screen text and the untouched files.

@@ -10,7 +10,9 @@
 #include <termios.h>
 #include <unistd.h>
 
+#include <cctype>
 #include <cerrno>
+#include <ostream>
 #include <string>
 #include <utility>
 #include <vector>
@@ -98,6 +100,25 @@
   std::vector<std::string> environment;
   bool expect_utf8;
 };
+
+// How a failing test shows its case: by the description, not as the bytes of the struct.
+void PrintTo(const FormCase& c, std::ostream* out) {
+  *out << c.what;
+}
+
+// The description as the last part of a test's name, where only letters, digits and
+// underscores may stand: "terminal, UTF-8 locale" gives "terminal_UTF_8_locale".
+std::string form_case_name(const ::testing::TestParamInfo<FormCase>& info) {
+  std::string name;
+  for (const char ch : std::string(info.param.what)) {
+    if (std::isalnum(static_cast<unsigned char>(ch)) != 0) {
+      name += ch;
+    } else if (!name.empty() && name.back() != '_') {
+      name += '_';
+    }
+  }
+  return name;
+}
 
 const FormCase kFormCases[] = {
     {"terminal, UTF-8 locale", Output::terminal, {"LC_ALL=C.UTF-8"}, true},
@@ -120,14 +141,21 @@
      false},
     {"pipe, forced utf8", Output::pipe, {"QUORVINT_SCREEN=utf8"}, true},
     {"file, UTF-8 locale", Output::file, {"LC_ALL=C.UTF-8"}, false},
+    {"file, LANG alone names UTF-8", Output::file, {"LANG=C.UTF-8"}, false},
+    {"file, ASCII locale", Output::file, {"LC_ALL=C"}, false},
+    {"file, UTF-8 locale, forced cp437",
+     Output::file,
+     {"LC_ALL=C.UTF-8", "QUORVINT_SCREEN=cp437"},
+     false},
     {"file, forced utf8", Output::file, {"LC_ALL=C", "QUORVINT_SCREEN=utf8"}, true},
 };
 
 RunResult run_with(const FormCase& c, const std::string& binary, const std::string& directory,
-                   const std::vector<std::string>& arguments) {
+                   const std::vector<std::string>& arguments, const std::string& fake_time = "") {
   if (c.output == Output::terminal)
-    return run_on_terminal(binary, directory, arguments, c.environment);
+    return run_on_terminal(binary, directory, arguments, c.environment, fake_time);
   RunOptions options;
+  options.fake_time = fake_time;
   options.environment = c.environment;
   if (c.output == Output::pipe) return run_program(binary, directory, arguments, options);
   TempDir output_dir;
@@ -137,10 +165,23 @@
   return run;
 }
 
-// Each program's runs in every form: the pipe run without any setting (the C locale) is the
-// reference, byte for byte as the programs define it.
-TEST(ScreenFormTest, EachProgramPicksItsFormFromOutputLocaleAndOverride) {
-  if (!terminal_available()) GTEST_SKIP() << "no pseudo-terminal";
+// The tests that hold for every form, each run once for every case of kFormCases. Without a
+// pseudo-terminal only the terminal cases are skipped; pipes and files need none.
+class ScreenFormCaseTest : public ::testing::TestWithParam<FormCase> {
+ protected:
+  void SetUp() override {
+    if (GetParam().output == Output::terminal && !terminal_available())
+      GTEST_SKIP() << "no pseudo-terminal";
+  }
+};
+
+INSTANTIATE_TEST_SUITE_P(EachForm, ScreenFormCaseTest, ::testing::ValuesIn(kFormCases),
+                         form_case_name);
+
+// Each program's runs in the case's form: the pipe run without any setting (the C locale) is
+// the reference, byte for byte as the programs define it.
+TEST_P(ScreenFormCaseTest, EachProgramPicksItsFormFromOutputLocaleAndOverride) {
+  const FormCase& c = GetParam();
   struct Program {
     std::string binary;
     std::vector<std::string> arguments;
@@ -164,14 +205,11 @@
     const RunResult reference =
         run_program(program.binary, reference_dir.path(), program.arguments);
     ASSERT_TRUE(has_upper_half_byte(reference.output)) << what;
-    for (const FormCase& c : kFormCases) {
-      TempDir dir;
-      if (!program.users.empty()) dir.write("USERS.BBS", program.users);
-      const RunResult run = run_with(c, program.binary, dir.path(), program.arguments);
-      EXPECT_EQ(run.status, reference.status) << what << ": " << c.what;
-      EXPECT_EQ(run.output, c.expect_utf8 ? as_utf8(reference.output) : reference.output)
-          << what << ": " << c.what;
-    }
+    TempDir dir;
+    if (!program.users.empty()) dir.write("USERS.BBS", program.users);
+    const RunResult run = run_with(c, program.binary, dir.path(), program.arguments);
+    EXPECT_EQ(run.status, reference.status) << what;
+    EXPECT_EQ(run.output, c.expect_utf8 ? as_utf8(reference.output) : reference.output) << what;
   }
 }
 
@@ -210,11 +248,11 @@
   EXPECT_EQ(run.output.find('\xC4'), std::string::npos);
 }
 
-// A complete run with the lottery, the log and both bulletins, once into a pipe and once on a
-// UTF-8 terminal: only the screen text differs, and it differs by the translation alone. The
-// users file, the state file, the log and the bulletins are the same bytes.
-TEST(ScreenFormTest, FilesKeepCodePage437WhileTheTerminalGetsUtf8) {
-  if (!terminal_available()) GTEST_SKIP() << "no pseudo-terminal";
+// A complete run with the lottery, the log and both bulletins, once into a pipe in the C locale
+// and once in the case's form: only the screen text may differ, and only by the translation.
+// The users file, the state file, the log and the bulletins are the same bytes.
+TEST_P(ScreenFormCaseTest, FilesKeepCodePage437InEveryForm) {
+  const FormCase& c = GetParam();
   const std::string config = ConfigText{.mode = "AUTOLOG ON",
                                         .lottery = "LOTTERY 1 150",
                                         .top = "TOP TOP.ANS TOP.ASC",
@@ -236,17 +274,16 @@
   // A frozen clock gives both runs the same date in the bulletins' report box.
   const std::string fake_time = "2026-12-23 22:30:00";
 
-  TempDir piped;
-  TempDir on_terminal;
-  for (const TempDir* dir : {&piped, &on_terminal}) {
+  TempDir reference_dir;
+  TempDir form_dir;
+  for (const TempDir* dir : {&reference_dir, &form_dir}) {
     dir->write("QUORVINT.CFG", config);
     dir->write("USERS.BBS", users);
   }
   RunOptions options;
   options.fake_time = fake_time;
-  const RunResult reference = run_program(quorvint_binary(), piped.path(), {}, options);
-  const RunResult run =
-      run_on_terminal(quorvint_binary(), on_terminal.path(), {}, {"LC_ALL=C.UTF-8"}, fake_time);
+  const RunResult reference = run_program(quorvint_binary(), reference_dir.path(), {}, options);
+  const RunResult run = run_with(c, quorvint_binary(), form_dir.path(), {}, fake_time);
 
   ASSERT_EQ(reference.status, 0) << reference.output;
   EXPECT_EQ(run.status, 0);
@@ -254,18 +291,21 @@
                                   "e \xC4\xC4 K\x94nig\n"),
             std::string::npos)
       << reference.output;
-  EXPECT_NE(run.output.find("    Ren\u00E9e \u2500\u2500 K\u00F6nig\n"), std::string::npos);
-  EXPECT_EQ(run.output, as_utf8(reference.output));
+  if (c.expect_utf8) {
+    EXPECT_NE(run.output.find("    Ren\u00E9e \u2500\u2500 K\u00F6nig\n"), std::string::npos);
+  }
+  EXPECT_EQ(run.output, c.expect_utf8 ? as_utf8(reference.output) : reference.output);
 
   for (const char* name : {"USERS.BBS", "QUORVINT.BBS", "quorvint.log", "TOP.ASC", "TOP.ANS"}) {
-    EXPECT_EQ(on_terminal.read(name), piped.read(name)) << name;
-  }
-  const std::string log = on_terminal.read("quorvint.log").value_or("");
+    EXPECT_EQ(form_dir.read(name), reference_dir.read(name)) << name;
+  }
+  // Spelt out too, so that two runs that went wrong alike do not pass.
+  const std::string log = form_dir.read("quorvint.log").value_or("");
   EXPECT_NE(log.find("Ren\x82"
                      "e \xC4\xC4 K\x94nig"),
             std::string::npos);
   EXPECT_NE(log.find(std::string(76, '\xC4')), std::string::npos);
-  EXPECT_NE(on_terminal.read("TOP.ANS").value_or("").find("\xC9\xCD Quorvint 2.30 "),
+  EXPECT_NE(form_dir.read("TOP.ANS").value_or("").find("\xC9\xCD Quorvint 2.30 "),
             std::string::npos);
 }
 
